Once a glitter sticker is on the limb, the tattoo popup offers no way to take it off. Closing the popup brings the sticker back, and picking a tattoo starts another one, so a child who wants a bare limb again is stuck. When a sticker has been applied, the popup should offer a button that removes it, closes the popup and leaves the limb bare, also after the popup is next opened and closed. The button should not appear while no sticker is applied. The close button and the ten tattoos must keep working as they do now.

The popup has two kinds of exit today. The close branch of `onClick` makes `appliedSticker` visible again whenever `isStickerApplied` is true, and the branch for tags 1 to 10 stores the tattoo number and creates a `StickerView`. Neither of them clears `isStickerApplied`. Once the flag is true, closing always restores the sticker and choosing a tattoo leads on to another one, so neither exit leaves the limb bare.

The flag is the right thing to change, rather than only the visibility of the sprite. Hiding `appliedSticker` alone would look right until the popup is opened and closed again, because the close branch tests the flag and would bring the supposedly removed sticker back. The new branch therefore sets `isStickerApplied` to false and also hides the sprite. The existing comment says that `chooseCategory(3)` has already hidden the sticker before the popup opens, so the hiding is usually redundant. I keep it so that the branch is correct however the popup was opened.

I considered letting a tap on the tattoo that is currently worn act as the removal. That would need no additional button, but it would change what a tattoo tap means today, namely that it opens the sticker layer, which a child may well want in order to redo the same tattoo in the other colour. A separate button leaves tags 1 to 10 with their present meaning and is also easier to discover.

The button needs a picture, and I do not want to depend on an art file that may not exist. The scene already has `noneButton`, a sprite that probably stands for "no item" in the side panel, and `Sprite::fileName()` gives the file it came from. Passing that name to `MenuItemImage::create` gives the popup a symbol the child has probably met already. Because the scene already shows that picture, it needs no place in the list that `askForPopupPictures` requests ahead, and the comment there should say so, since it tells maintainers to keep the list in step with `popup()`. If the file were missing, the item would have no picture and no size, so it could not be tapped, while the rest of the popup would work as before.

For the position I mirror the close button. That one sits at design point (685, 912), which is 83 points from the right edge of a 768-point design width, so the new one goes to (83, 912). In a 768 by 1024 window both design factors are 1 and the button is centred at exactly that point. In a 1536 by 2048 window both factors are 2 and it lands at (166, 1824). It uses the same `setScale(fx, fy)` and the same z-order of 20 as the close button, so the two should behave alike on every screen shape. Whether the artwork looks good in that corner still has to be checked on a device.

The button is created only when `isStickerApplied` is true. The sprite's visibility would be the wrong test, because the sticker is normally hidden by the time the popup is built. For a scene without a sticker, the popup keeps exactly the nodes it has now.

In `onClick`, the three statements that clear `isPopupOpen`, remove `popupLayer` and null the pointer already occur twice, and the new exit would make it three times. I put them in a local lambda, `closePopup`, which the three branches share. In the tattoo branch this means that `setStickerNo` is assigned just after the popup is removed instead of in the middle of those statements. It is still assigned before `StickerView::create()`, which is the order that matters, because the sticker layer works on that number.

Take tattoo 4 already applied and the slider at scale 1. With the present code, a tap on close sets `appliedSticker` visible, shows the slider and removes the popup, and this result does not change. A sender with tag 3002 matches none of the present branches, so it only reaches the debug log and the popup stays open. With the new branch, the same tag clears the flag, keeps the sticker hidden, shows the slider and removes the popup. If the child then opens the popup and closes it again, the flag is false and the limb stays bare.

I leave `done3` as it is. It records that the sticker step has been done, and the celebration depends on it, so taking the sticker off should not cost the child progress already made. The branch does not call `phaseDone()` either, since removing something is no reason to celebrate. A sticker applied later goes through `sticker()`, which the sticker layer calls on the scene and which probably sets the flag again, so the button should then return.

A test should open the popup without a sticker and find no item with the new tag, then call `sticker()`, open the popup again and find one. Activating it should leave `isStickerApplied` false, `appliedSticker` invisible, `popupLayer` null, `isPopupOpen` false and `done3` unchanged. The most valuable check comes after that: open the popup once more, send `kCloseTag` and confirm that the sticker is still hidden. A companion case should confirm that closing without removal still restores the sticker.

@@ -20,6 +20,14 @@
 using engine::Director;
 
 namespace {
+
+// Tag of the popup's button that takes the sticker off. It must differ from kHomeTag, kCloseTag
+// and the tattoo numbers 1 to 10, because onClick() tells its senders apart by tag.
+constexpr int kRemoveTag = 3002;
+
+// Design point of that button: level with the close button, and as far from the left edge as the
+// close button is from the right one.
+constexpr engine::Vec2 kRemovePosition{83, 912};
 
 // Tattoo buttons by number, offsets from the window centre.
 constexpr engine::Vec2 kTattooOffsets[11] = {
@@ -60,7 +68,8 @@
 }
 
 // Keep this list in step with popup(): it names the backdrop, the title, the close button and the
-// ten tattoo pictures loaded there.
+// ten tattoo pictures loaded there. The remove button needs no entry, because it borrows the
+// picture that noneButton already shows.
 void OrnamentsScene::askForPopupPictures() {
     askForPictures({"SVbg.png", "LOsaturation.png", "LOclose.png", "LOSeelctTatto1.png",
                     "LOSeelctTatto2.png", "LOSeelctTatto3.png", "LOSeelctTatto4.png",
@@ -119,6 +128,19 @@
     engine::Menu* closeMenu = engine::Menu::createWithItem(close);
     closeMenu->setPosition(685 * fx, 912 * fy);
     popupLayer->addChild(closeMenu, 20);
+
+    // Offered only when there is a sticker to take off. The flag decides and not the sticker's
+    // visibility, because chooseCategory(3) has hidden the sticker by now.
+    if (isStickerApplied) {
+        const std::string& picture = noneButton->fileName();
+        engine::MenuItemImage* takeOff =
+            engine::MenuItemImage::create(picture, picture, {}, handler);
+        takeOff->setTag(kRemoveTag);
+        takeOff->setScale(fx, fy);
+        engine::Menu* takeOffMenu = engine::Menu::createWithItem(takeOff);
+        takeOffMenu->setPosition(kRemovePosition.x * fx, kRemovePosition.y * fy);
+        popupLayer->addChild(takeOffMenu, 20);
+    }
 }
 
 // One handler serves all buttons and branches on the tag. A null sender counts as tag 0, which
@@ -126,6 +148,13 @@
 void OrnamentsScene::onClick(engine::MenuItemImage* sender) {
     tapButton();
     const int tag = sender ? sender->tag() : 0;
+    // Shared by the popup's three exits. The sender goes with the popup, so the branches work from
+    // the tag read above.
+    const auto closePopup = [this] {
+        isPopupOpen = false;
+        if (popupLayer) popupLayer->removeFromParent(true);
+        popupLayer = nullptr;
+    };
     if (tag == kHomeTag) {
         // Drops this layer's waiting callbacks and actions, so a delayed popup() or voice-over
         // cannot start during the exit.
@@ -143,17 +172,23 @@
         // restores it, provided one was applied earlier.
         if (isStickerApplied) appliedSticker->setVisible(true);
         if (slider->scaleX() == 1.0f && slider->scaleY() == 1.0f) slider->setVisible(true);
-        isPopupOpen = false;
-        if (popupLayer) popupLayer->removeFromParent(true);
-        popupLayer = nullptr;
+        closePopup();
+    } else if (tag == kRemoveTag) {
+        // Hiding the sticker is not enough: with the flag still set, the next close would bring it
+        // back.
+        isStickerApplied = false;
+        appliedSticker->setVisible(false);
+        // done3 stays as it is. The sticker step has been done, and taking the sticker off does not
+        // undo it.
+        if (slider->scaleX() == 1.0f && slider->scaleY() == 1.0f) slider->setVisible(true);
+        closePopup();
     } else if (tag >= 1 && tag <= 10) {
         // The anklet sparkles would otherwise remain in place under the sticker layer. sticker()
         // calls GliterPosition(), which puts them back.
         for (int i = 0; i < 5; ++i) sparkles[i]->setPosition(kParked);
-        isPopupOpen = false;
+        closePopup();
+        // Set before the layer is created, which works on this number.
         setStickerNo = tag;
-        if (popupLayer) popupLayer->removeFromParent(true);
-        popupLayer = nullptr;
         StickerView* layer = StickerView::create();
         if (layer) {
             addChild(layer, kStickerZ);
